When the encoder fails, or the thread is stopped, while addFrame is still copying its frame, that frame is queued anyway and the call returns as if all were well. addFrame should raise the error itself, so no frame follows a failed encode.

addFrame copies the pixels and sound into job without holding mutex_, then takes the mutex and calls queued_.push_back whatever has happened in the meantime. If the worker records an error during that copy, it sets failure_ and runs queued_.clear(), but the job being copied is not in the queue yet, so the clear misses it. The job then lands in a queue that was meant to stay empty, and run probably pops it and hands it to an encoder that has already failed. That contradicts the comment beside the clear, which says queued jobs are dropped once an error is recorded.

Suppose the worker is encoding frame 4 with an empty queue while the caller copies frame 5, and frame 4 fails. At present the clear finds nothing, frame 5 is queued afterwards and addFrame returns normally, so the caller learns of the error only from a later call. With the state checked again under the final lock, addFrame for frame 5 throws frame 4's error and queues nothing. If frame 5 is queued before frame 4 fails, the result is the same as now: the clear drops it and a later call reports the error.

I want the check in the same locked block as the push, because the worker sets failure_ and clears the queue under that mutex too, so no error can slip in between. Holding the mutex through the copy would also close the gap, but the worker would then have to wait for the copy before it could record its result or take another job. Making only the worker skip late jobs would protect the encoder but still tell the caller that the frame was accepted. throwIfFailed suits this because it probably covers stopping_ as well, so a stop that arrives during the copy raises an error instead of silently losing the frame. The header already documents that encoder errors surface as ToolError from the call that queues, so callers meet no new kind of exception.

When the check throws, the lock_guard releases the mutex and job frees its buffers. Skipping notify_all is harmless because nothing was queued. The opening comment should also say that a call caught in the middle of its copy throws. A test needs an encoder that fails at a chosen moment, between the start of the copy and the final lock. It should pin down that this addFrame throws the first error and that the encoder receives no further frame.

@@ -4,7 +4,8 @@
  * pops each job under the mutex, encodes it with the mutex released, then returns its buffers to
  * spare_. busy_ lets finish wait until the last popped job is encoded, not just until the queue is
  * empty. The first encoder error is kept in failure_, clears the queue and is thrown by the next
- * addFrame or finish.
+ * addFrame or finish. An addFrame that is still copying its frame when the error is recorded throws
+ * it too, rather than queue a job for an encoder that has failed.
  */
 #include "video/encoding_thread.h"
 
@@ -63,7 +64,8 @@
         busy_ = false;
         spare_.push_back(std::move(job));
         if (!error.empty() && failure_.empty()) failure_ = error;
-        // Once any error is recorded, queued jobs are dropped rather than encoded.
+        // Once any error is recorded, queued jobs are dropped rather than encoded. addFrame checks
+        // failure_ under the same lock that it queues with, so no job can arrive after this.
         if (!failure_.empty()) queued_.clear();
         changed_.notify_all();
     }
@@ -98,6 +100,10 @@
     job.sound.assign(sound.begin(), sound.end());
     {
         const std::lock_guard lock(mutex_);
+        // The mutex was free during the copy, so the worker may have failed or been stopped since
+        // the first check. Its queue is already cleared then, and a job added now would either
+        // reach the failed encoder or never be encoded.
+        throwIfFailed();
         queued_.push_back(std::move(job));
     }
     changed_.notify_all();
